The archive fuzz target stops after 256 directory records, and records that ask for the very same extraction each count towards that limit. A directory that opens with hundreds of copies of one record therefore has the same data decoded 256 times, while the entries behind the copies are never extracted. That defeats the purpose of the limit, which is meant to reach every method and the later entries. Records that would repeat an earlier extraction exactly should be passed over and leave the limit to different ones. How any given entry is extracted must stay as it is.

The walk in `LLVMFuzzerTestOneInput` pushes every record it meets into `items` and ends when `items.size()` reaches `kMaxEntries`, which is 256. The comment on that constant says it is enough to reach every method and the later entries of a directory. This only holds while the records differ. Nothing compares a record with the earlier ones, so copies of one record fill the vector as readily as different entries do, and a mutating fuzzer can easily produce such copies by duplicating a stretch of the input.

Take a directory of 300 records in which the first 299 are identical, with header offset 0 and CRC-32 field 0x12345678, and the last one points to offset 0x400. Today `items` fills with 256 copies of the first record and the loop ends. The second loop then extracts the data at offset 0 to 256 numbered outputs, and the entry at 0x400 is never touched. With repeats skipped, `items` holds two entries, written to outputs 0 and 1, and the entry at 0x400 is exercised.

What counts as a repeat has to follow from what an extraction depends on. The plan takes the header offset, a write cap derived from the method at that offset, an abort report, the attributes and possibly the directory's sizes. The output name adds the folder flag and a running number. The record's CRC-32 is not handed over itself; it only selects among these choices. Two records that agree on all of this drive the same extraction under a different number, so skipping the second one loses no case of its own.

Comparing the raw CRC-32 would be simpler, but it would miss repeats: 0x12345678 and 0x99999979 both mean no abort, no folder attribute and sizes passed. I therefore reduce the field to the choice it makes, in a small helper, `PlanChoice`. The low byte is kept only when it asks for an abort or for the folder attribute, and one bit says whether the sizes are passed. For 0x12345678 the result is 0x100. For 0x5A3 it is 0x1A3, which still means an abort at report 3 with the sizes passed, exactly as the present tests on the raw field decide. The second loop can then read the choice with nearly the same conditions.

The sizes need similar care. When neither bit of 0x300 is set in the CRC-32 field, `plan.directorySizes` stays null and the recorded sizes have no effect. I leave them at zero in that case, so two such records that differ only in their sizes count as one extraction. When the sizes are passed, they remain part of the comparison, because a wrong size in the directory is a case of its own and must still be tried.

I keep the keys in a `std::set` of tuples beside the vector instead of scanning `items` for every record. Skipping repeats means the walk can now go past 256 records, so the cost per record should stay small. The number of extractions is still limited to 256, and the walk still ends at the first result other than `kZipEntryFound`. Raising `kMaxEntries` would be the other obvious move, but it would also decode the same data more often. The comment on the constant has to change as well, since the limit now counts different extractions and not records.

A useful seed input is the directory of copies followed by one different entry, where the last entry must be extracted. A second seed should hold records that share an offset but differ in their passed sizes, in the abort report or in the folder flag, and each of them must still get its own extraction. Because outputs are numbered by position in `items`, an input with repeats among its first 256 records now yields fewer or differently numbered outputs, while an input without repeats keeps its numbering.

@@ -1,6 +1,8 @@
 // Fuzz target: the input as an archive file, every directory entry extracted
 // with UnzipEntry under a bounded output, whatever its method.
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "archive/ZipRead.h"
@@ -8,9 +10,22 @@
 
 namespace {
 
-// Enough to reach every method and the later entries of a directory while
-// each input stays fast.
+// Different extractions per input, repeats not counted: enough to reach every
+// method and the later entries of a directory while each input stays fast.
 constexpr int kMaxEntries = 256;
+
+// Set in a plan choice when the extraction is given the directory's sizes.
+constexpr uint32_t kPassSizes = 0x100;
+
+// What an entry's CRC-32 field chooses about its extraction, and nothing else
+// of the field: equal choices drive equal plans. The low byte is kept where it
+// asks for an abort (0xA0 to 0xAF) or for a folder by attribute (0x10).
+uint32_t PlanChoice(uint32_t crc) {
+  uint32_t choice = 0;
+  if ((crc & 0xF0) == 0xA0 || (crc & 0xFF) == 0x10) choice = crc & 0xFF;
+  if ((crc & 0x300) != 0) choice |= kPassSizes;
+  return choice;
+}
 
 uint16_t LocalMethod(const uint8_t* data, size_t size, int32_t offset) {
   if (offset < 0 || size < 30 || size_t(offset) > size - 30) return 0;
@@ -31,17 +46,26 @@
   struct Item {
     bool folder;
     int32_t offset;
-    uint32_t crc;
-    TDirectorySizes sizes;
+    uint32_t choice;        // PlanChoice of the record's CRC-32 field
+    TDirectorySizes sizes;  // zeros unless the choice passes them
   };
   std::vector<Item> items;
+  std::set<std::tuple<bool, int32_t, uint32_t, uint32_t, uint32_t>> seen;
   TZipSearchRec record = {};
   for (int32_t result = FindFirstInZip(archive.c_str(), record);
        result == kZipEntryFound && int(items.size()) < kMaxEntries;
        result = FindNextInZip(record)) {
     std::string name = record.Name;
-    items.push_back({!name.empty() && name.back() == '\\', record.HeaderOffset, record.Crc32,
-                     {uint32_t(record.CompressedSize), uint32_t(record.UncompressedSize)}});
+    Item item = {!name.empty() && name.back() == '\\', record.HeaderOffset,
+                 PlanChoice(record.Crc32), {}};
+    if ((item.choice & kPassSizes) != 0) {
+      item.sizes = {uint32_t(record.CompressedSize), uint32_t(record.UncompressedSize)};
+    }
+    // A record that repeats an earlier extraction takes no room from later ones.
+    if (seen.emplace(item.folder, item.offset, item.choice, item.sizes.Compressed,
+                     item.sizes.Uncompressed).second) {
+      items.push_back(item);
+    }
   }
   CloseZipSearch(record);
 
@@ -51,10 +75,10 @@
     plan.writeCap = Fuzz::WriteCapFor(LocalMethod(data, size, items[i].offset));
     // A few entries, chosen by their CRC-32 field, get a progress receiver
     // that asks to stop; some others are extracted as folders by attribute.
-    if ((items[i].crc & 0xF0) == 0xA0) plan.abortAtReport = int(items[i].crc & 0x0F);
-    if ((items[i].crc & 0xFF) == 0x10) plan.attributes = 16;
+    if ((items[i].choice & 0xF0) == 0xA0) plan.abortAtReport = int(items[i].choice & 0x0F);
+    if ((items[i].choice & 0xFF) == 0x10) plan.attributes = 16;
     // Most get the directory's sizes, as the extract-all driver hands them over.
-    if ((items[i].crc & 0x300) != 0) plan.directorySizes = &items[i].sizes;
+    if ((items[i].choice & kPassSizes) != 0) plan.directorySizes = &items[i].sizes;
     std::string out = drive.Engine("out\\" + std::to_string(i) + (items[i].folder ? "\\" : ""));
     Fuzz::ExtractChecked(archive, out, plan);
   }
